The page loading tests only ever load a page without progress. The form of `readPageFile` that takes a `Progress` is not exercised there, although it is the one that can show how far a load got and can be cancelled.

Extend the tests so that loading with progress is held to the same results: the same bytes, the same choice between mapping and reading for large files, and the same refusal of a device, a folder and a missing file. Reading into memory should also be shown to report sensibly and to stop with `Cancelled` when asked.

`readPageFile` has two forms: one takes a path and a `PageReading`, and the other also takes a `Progress&`. The tests here use only the first. The refusal checks, for instance, pass `/dev/zero`, the folder itself and `missing.html` with `PageReading::MapLargeFiles` and no progress object. If the form with progress returned the wrong bytes or ignored a cancel request, nothing here would notice.

That matters because the two forms make the same promise. `FileIO.h` says the result is the whole file as a page, either read as `readWholeFile` reads it or mapped, with the same bytes either way. It also says that reading with progress works in pieces, with a report and a chance to cancel after each. The short form probably forwards to the long one with a do-nothing progress, but a do-nothing progress neither checks what it is told nor ever cancels.

So I need a `Progress` that remembers something. `NoProgress` is `final` and discards its reports, so it cannot serve. I am adding a small `RecordingProgress` in the test's anonymous namespace. It counts reports, notes whether they are orderly, and answers `cancelRequested` with a value fixed at construction. It overrides only `report` and `cancelRequested`, so the `step` that reports and then throws stays the one inherited from `Progress`.

The question is how much to demand of the reports. It is tempting to require that the last report equals the file size, or that there is an exact number of them. The interface only speaks of `done` of `total` units, with a total of 0 meaning unknown, and the piece size is not promised. I therefore call the reports orderly when `done` never falls below the previous value and never exceeds a known total. Reports of (1048576, 2097152) and then (2097152, 2097152) leave `orderly()` true and `reports()` at 2. Reports of (5, 10) and then (3, 10) make `orderly()` false, and so does a single report of (12, 10).

For the bytes, I extend the existing comparison of a mapped page with a read one instead of writing a parallel test, because the path and the expected bytes are already there. After the present checks I load the same path twice more, each time with its own `RecordingProgress`. The load with `MapLargeFiles` must still be mapped, the load with `Read` must not be, and both must equal `bytes`. This happens before `appendZeros` touches the first two pages, and the new pages are separate objects, so the zero-byte checks that follow are not affected.

Only the `Read` load is asked for at least one report. Mapping has no pieces to read, and the header does not say whether it reports anything, so requiring or forbidding a report there would pin down a detail nobody has promised. For the same reason I do not test cancelling a mapped load. `Read` is the mode whose contract clearly includes a chance to cancel.

The refusals get a loop over both `PageReading` values and the same three paths, now with progress. Today `/dev/zero` is checked with `MapLargeFiles` alone, and that check expects `std::nullopt`. With the loop it is also checked with a progress object in both modes, and the expected answer is still `std::nullopt`. This is worth having for the device in particular, since a read in pieces that skipped the regular-file check would never reach an end of `/dev/zero`. The existing checks stay as they are, and a `SCOPED_TRACE` names the mode so that a failure can be placed.

Cancelling gets its own test, because it ends in an exception instead of a page. It writes 2097152 patterned bytes and reads them with a `RecordingProgress` constructed with `true`. The expected outcome is `Cancelled`, with at least one report made before it, which follows from the report coming before the chance to cancel. I ask for more than 0 reports and not for exactly 1, since the count is not the point of the test.

After the cancelled read, the same test loads the file again without progress and compares every byte. That shows that giving up did not disturb the file and that a later load of the same path still works, which is what someone who cancels and tries again relies on. It does not prove that the descriptor was closed, and I do not want to claim that it does.

Beyond the tests, only the includes change: `base/Progress.h` for the base class and `Cancelled`, and `<cstdint>` for `std::int64_t`. `FileIO.h` already brings in the progress header, but the file now uses those names directly, so it should include them itself. No program code needs to change, because the new checks rest on behaviour the headers already describe. They still have to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,12 @@
 #include "base/FileIO.h"
 
 #include "TempFolder.h"
+#include "base/Progress.h"
 #include "base/SignalCleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,31 @@
     return bytes;
 }
 
+// Counts the reports of a load and notes whether they ever ran backwards or
+// past a known total; asks to cancel from the start when told to.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(bool cancel = false) : m_cancel(cancel) {}
+
+    void report(std::int64_t done, std::int64_t total) override
+    {
+        if (done < m_lastDone || (total != 0 && done > total))
+            m_orderly = false;
+        m_lastDone = done;
+        ++m_reports;
+    }
+    bool cancelRequested() const override { return m_cancel; }
+
+    int reports() const { return m_reports; }
+    bool orderly() const { return m_orderly; }
+
+private:
+    bool m_cancel;
+    bool m_orderly = true;
+    std::int64_t m_lastDone = 0;
+    int m_reports = 0;
+};
+
 // A mapped page gives the bytes a read gives, for a file that ends on a memory
 // page's edge (its spare room is a page of its own) and for one that does not,
 // and the zero bytes put after it read as zeros either way.
@@ -42,6 +69,19 @@
         EXPECT_FALSE(read->isMapped());
         EXPECT_TRUE(mapped->view() == bytes);
         EXPECT_TRUE(read->view() == bytes);
+
+        // Watching the load changes neither the bytes nor how they are held.
+        RecordingProgress mapping;
+        RecordingProgress reading;
+        std::optional<LoadedBytes> watchedMap = readPageFile(path, PageReading::MapLargeFiles, mapping);
+        std::optional<LoadedBytes> watchedRead = readPageFile(path, PageReading::Read, reading);
+        ASSERT_TRUE(watchedMap && watchedRead);
+        EXPECT_TRUE(watchedMap->isMapped());
+        EXPECT_FALSE(watchedRead->isMapped());
+        EXPECT_TRUE(watchedMap->view() == bytes);
+        EXPECT_TRUE(watchedRead->view() == bytes);
+        EXPECT_GT(reading.reports(), 0);
+        EXPECT_TRUE(reading.orderly());
 
         mapped->appendZeros(LoadedBytes::kSpareRoom);
         read->appendZeros(LoadedBytes::kSpareRoom);
@@ -65,6 +105,28 @@
     EXPECT_EQ(readPageFile("/dev/zero", PageReading::MapLargeFiles), std::nullopt);
     EXPECT_EQ(readPageFile(folder.path().string(), PageReading::MapLargeFiles), std::nullopt);
     EXPECT_EQ(readPageFile(folder.file("missing.html"), PageReading::MapLargeFiles), std::nullopt);
+
+    for (const PageReading how : {PageReading::Read, PageReading::MapLargeFiles}) {
+        SCOPED_TRACE(how == PageReading::Read ? "Read" : "MapLargeFiles");
+        RecordingProgress progress;
+        for (const std::string& path : {std::string("/dev/zero"), folder.path().string(), folder.file("missing.html")})
+            EXPECT_EQ(readPageFile(path, how, progress), std::nullopt);
+    }
+}
+
+// Asking to cancel ends the read of a page with Cancelled, and the file can
+// still be read in full afterwards.
+TEST(LoadedBytesTest, CancellingStopsTheReadOfAPage)
+{
+    testing::TempFolder folder;
+    const std::string bytes = patterned(std::size_t{2} << 20);
+    const std::string path = folder.write("page.html", bytes);
+    RecordingProgress cancelling(true);
+    EXPECT_THROW(readPageFile(path, PageReading::Read, cancelling), Cancelled);
+    EXPECT_GT(cancelling.reports(), 0);
+    std::optional<LoadedBytes> again = readPageFile(path, PageReading::Read);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->view() == bytes);
 }
 
 // Moving a mapped page hands the mapping over: the bytes stay where they were
